A user whose language is written "iw-IL" gets no Hebrew dictation when the service lists "he-IL", because the language codes are compared literally. The same happens with in/id, ji/yi, jw/jv, cmn/zh, nb/no and tl/fil. Such pairs should count as one language in the choice of a locale, so that people don't end up dictating in the wrong language. Locales under the user's own code must still win over those under the other code. "cmn" should also follow the usual regions known for "zh", even where the service lists "cmn" itself.

The selection in `DictationLocale::identifier` rests on comparing `tag.language` with `candidate.language` as strings. `Tag` already removes differences of case and separator, so "en_US" and "en-us" meet, but it takes the first piece of the identifier as the language and nothing relates one code to another. Several languages have two codes in circulation. Hebrew is "iw" or "he", Indonesian is "in" or "id", and Mandarin appears both as "zh" and as "cmn". If the user's side and the service's side choose differently, the language looks unsupported.

Take `preferred` and `current` both as "iw-IL", with "en-US" and "he-IL" supported. Today the text "iw-il" equals neither entry, the region comparison also demands equal languages, and `sameLanguage` stays empty. The candidate is skipped and the caller gets the "en-US" fallback, although a Hebrew locale is on offer. With the new lines "iw" and "he" share the code "he", the two texts become "he-il" on both sides, and the answer is "he-IL".

The simplest place for this would be the `Tag` constructor, by rewriting `language` and `text` there. I decide against it for two reasons. The header documents `text` as having keywords cut, "_" turned into "-" and lower case, and a replaced code would go beyond that. More importantly, the original code would be lost, and I need it to tell a service's "nb-NO" from its "no-NO". So `Tag` keeps the code as written, and only the comparison knows about pairs.

That distinction matters when a service lists both codes. If everything were merged, a user with plain "no" and the supported locales "nb-NO" and "no-NO" would get whichever sorts first, namely "nb-NO", while today the answer is "no-NO". To keep this, `localesInLanguage` gathers two lists, one under the candidate's own code and one under another code for the same language, and it returns the second only when the first is empty. A service that lists the user's own code therefore never has a locale chosen from the other code for that candidate.

With the list computed first, the steps after it can all work on `sameLanguage`. The exact comparison used to run over all `tags`, but two equal texts have equal languages, so an exact match is necessarily in the list of the candidate's own code. The region step already required equal languages, so restricting it to the list loses nothing either. Both loops keep the sorted order, because `localesInLanguage` walks `tags` from front to back.

The exact step needs more than the raw text once codes differ. Suppose the user has "zh-Hant-HK" and the service lists "cmn-Hans-HK" and "cmn-Hant-HK". If the code went straight to the region step, both entries would have region "hk" and the first in sorted order, "cmn-Hans-HK", would win with the wrong script. `sharedText` puts the shared code in place of the language before comparing, so "zh-hant-hk" equals the second entry's text and the right one is returned. Within one code this replacement is the same on both sides, so it makes no two different texts equal.

The usual region needs the same treatment. The table has entries for "zh", "zh-hans" and "zh-hant" but none for "cmn". Looking up `sharedCode(candidate.language)` lets a "cmn" candidate use the "zh" entries. I prefer this to adding "cmn" rows, because `usualRegion()` is public and duplicate rows would have to be kept in step. It does mean that the shared code of Mandarin has to be "zh" and not "cmn", which a comment at the table records.

A second example exercises that step. The user has "zh-Hant-HK", and the service lists "cmn-Hans-CN" and "cmn-Hant-TW". Today no supported language equals "zh", so the candidate is passed over. With the new lines neither text matches and no entry has region "hk", but the key "zh-hant" gives "tw" and the answer is "cmn-Hant-TW".

The lookup also changes one result where the codes already agree. With the same two supported locales and a user on "cmn-Hant-HK", the present lookup tries "cmn-hant" and then "cmn", finds neither, and settles for any locale of the language. Under the shared code it finds "tw" and picks "cmn-Hant-TW". I consider this part of the same need, since the preference for Taiwan with traditional script should not depend on which code for Mandarin is used.

I keep the table of pairs short and explicit. ICU has its own canonicalisation of locale identifiers, but its alias data can differ between versions, particularly for Norwegian, and a dictation choice should not move with a library upgrade. "nn" stays out on purpose: Nynorsk is a written form of its own, and treating it as "nb" would be a judgement about substitutes, not about two names for one thing. "yue" stays out for the same reason, because Cantonese speech is not Mandarin speech.

The order between candidates stays as the comment above the empty check describes it: a loose match for an earlier language beats an exact one for a later. This now extends to paired codes. With "iw" before "en-US" in `preferred`, and "he-IL" and "en-US" supported, the answer moves from "en-US" to "he-IL". That is the intended effect, since the user put Hebrew first. Leading separators do no harm either, because `sharedText` finds the language wherever it first occurs in `text`, and only hyphens can precede it.

The existing test compares `identifier` with an expected answer row by row, so new cases fit in as further rows. I would pin "iw-IL" against "he-IL", and the reverse direction as well. Then come "no" with both Norwegian codes supported, "zh-Hant-HK" against the two "cmn" locales with region "HK", and the usual region for both "zh-Hant-HK" and "cmn-Hant-HK". One row with "nn-NO" against only "nb-NO" should still expect the fallback, so that nobody widens the table by accident.

@@ -1,8 +1,10 @@
 /*
  * Picks a supported locale by trying the user's languages in order, with the current locale last.
  * Identifiers on both sides are parsed into Tag, so spelling differences such as "en_US" and
- * "en-us" vanish before comparing. For each candidate an exact match wins, then language with
- * region, then the language's usual region, then any locale of that language.
+ * "en-us" vanish before comparing. Two codes for one language, such as "iw" and "he", count as the
+ * same language, but locales under the candidate's own code shut out those under the other. For
+ * each candidate an exact match wins, then language with region, then the language's usual region,
+ * then any locale of that language.
  */
 #include "KavriMac/device/values/dictation_locale.hpp"
 
@@ -49,9 +51,45 @@
     return lower;
 }
 
+using TaggedLocale = std::pair<std::string, DictationLocale::Tag>;
+
+// One code for a language that has two in circulation. Any other code stands for itself; "nn" and
+// "yue" are languages of their own and not second names for "no" and "zh".
+std::string sharedCode(const std::string& language) {
+    static const std::map<std::string, std::string, std::less<>> codes = {
+        {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"cmn", "zh"}, {"nb", "no"}, {"tl", "fil"},
+    };
+    auto code = codes.find(language);
+    return code == codes.end() ? language : code->second;
+}
+
+// The normalised text with the shared code as its language: "cmn-hant-tw" gives "zh-hant-tw". The
+// language is the first piece, so nothing but hyphens can stand before it.
+std::string sharedText(const DictationLocale::Tag& tag) {
+    std::string text = tag.text;
+    return text.replace(text.find(tag.language), tag.language.size(), sharedCode(tag.language));
+}
+
+// The locales in the candidate's language, in the order of `tags`. Those under another code for it
+// count only if there are none under its own, so "no" prefers "no-NO" even next to "nb-NO".
+std::vector<const TaggedLocale*> localesInLanguage(const std::vector<TaggedLocale>& tags,
+                                                   const DictationLocale::Tag& candidate) {
+    std::vector<const TaggedLocale*> ownCode;
+    std::vector<const TaggedLocale*> otherCode;
+    for (const auto& pair : tags) {
+        if (pair.second.language == candidate.language) {
+            ownCode.push_back(&pair);
+        } else if (sharedCode(pair.second.language) == sharedCode(candidate.language)) {
+            otherCode.push_back(&pair);
+        }
+    }
+    return ownCode.empty() ? otherCode : ownCode;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& DictationLocale::usualRegion() {
+    // The keys use the codes that sharedCode() gives, so "cmn" is served by the entries of "zh".
     static const std::map<std::string, std::string, std::less<>> regions = {
         {"en", "us"}, {"es", "es"}, {"fr", "fr"}, {"de", "de"}, {"it", "it"},      {"nl", "nl"},
         {"pt", "br"}, {"ar", "sa"}, {"hi", "in"}, {"zh", "cn"}, {"zh-hans", "cn"}, {"zh-hant", "tw"},
@@ -75,6 +113,8 @@
     }
     // The language stays empty here, and identifier() passes over such a candidate.
     if (pieces.empty()) return;
+    // The code stays as written even if the language has another one, because localesInLanguage()
+    // has to tell the two apart.
     language = pieces[0];
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         // The first fitting piece wins, and the language piece is never considered. "zh-hant-tw"
@@ -88,7 +128,7 @@
 
 std::string DictationLocale::identifier(const std::vector<std::string>& preferred, const std::string& current,
                                         const std::vector<std::string>& supported) {
-    std::vector<std::pair<std::string, Tag>> tags;
+    std::vector<TaggedLocale> tags;
     for (const auto& identifier : supported) tags.emplace_back(identifier, Tag(identifier));
     // Sorting by normalised text makes the choices below independent of the order of `supported`,
     // except between entries with equal text, which keep their order.
@@ -99,17 +139,14 @@
     for (const auto& candidateText : candidates) {
         Tag candidate(candidateText);
         if (candidate.language.empty()) continue;
-        for (const auto& [identifier, tag] : tags) {
-            if (tag.text == candidate.text) return identifier;
+        const auto sameLanguage = localesInLanguage(tags, candidate);
+        const auto candidateShared = sharedText(candidate);
+        for (const auto* pair : sameLanguage) {
+            if (sharedText(pair->second) == candidateShared) return pair->first;
         }
-        for (const auto& [identifier, tag] : tags) {
-            if (tag.language == candidate.language && tag.region && candidate.region && *tag.region == *candidate.region) {
-                return identifier;
-            }
-        }
-        std::vector<const std::pair<std::string, Tag>*> sameLanguage;
-        for (const auto& pair : tags) {
-            if (pair.second.language == candidate.language) sameLanguage.push_back(&pair);
+        for (const auto* pair : sameLanguage) {
+            const auto& region = pair->second.region;
+            if (region && candidate.region && *region == *candidate.region) return pair->first;
         }
         // Only a language without any supported locale leads on to the next candidate, so a loose
         // match for an earlier language beats an exact one for a later.
@@ -118,8 +155,9 @@
         // Without a script the key ends in "-" and is not in the table, so the plain language
         // decides. "zh-hant" finds "tw", while "en-latn" is not listed and falls back to "en" with
         // "us".
-        auto usual = regions.find(candidate.language + "-" + candidate.script.value_or(""));
-        if (usual == regions.end()) usual = regions.find(candidate.language);
+        const auto language = sharedCode(candidate.language);
+        auto usual = regions.find(language + "-" + candidate.script.value_or(""));
+        if (usual == regions.end()) usual = regions.find(language);
         if (usual != regions.end()) {
             for (const auto* pair : sameLanguage) {
                 if (pair->second.region == usual->second) return pair->first;
